The fill's contract says that a triangle's corners may come in any order, but the case table hardly tests that. Each case is drawn only with its corners in the order listed, so a fill that mishandles another order can pass. When a case's corners lie on three different rows, its expectations should hold for all six corner orders, and a failure should say which order was drawn. Cases with corners sharing a row keep their listed order. Also add hand-checked shaded cases with the middle corner to the right and to the left of the long edge.

The declaration of FillShadedTriangle promises "Corners in any order and winding". The Pixels test does not hold the fill to that promise. It takes one FillCase, makes a frame for each of the two backgrounds, and calls Fill with c.t exactly as the table lists it. The only way to check another corner order today is to write a second case by hand with the same expected rows. An error in how the fill arranges its corners therefore shows only if some case happens to list them in the order that triggers it.

The expected rows of a case describe a picture, and when the three corners lie on different rows that picture should not depend on which corner comes first. So the test can derive the other five orders itself and reuse the same expectations. This is better than listing the permutations in the table, where six copies of each expectation would have to be kept in step. It also strengthens existing entries at no cost: "wholly left of the clip", with corners on rows 20, 100 and 180, must now leave the background intact in all six orders.

Cases in which two corners share a row need an exception. The order of such corners can matter: for a triangle that collapses to one row, the fill takes its span from the first two corners, so permuting them would demand pixels that the fill does not promise. CornerOrders therefore compares y1, y2 and y3 pairwise and returns only the listed order if any two are equal. "corners sharing a row", with rows 25, 25 and 20, is such a case and is drawn exactly as before. The condition depends only on the corners, so I do not need a flag on FillCase that someone could forget to set.

For the structure, I move the body of the test into a function, CheckPixels, which takes the case and the triangle to draw. The clip, the pinned rows and the firstRow and lastRow limits still come from the case; only the corners passed to Fill vary. Pixels then loops over the orders and calls CheckPixels for each one. The guard check and both pixel comparisons apply to every order on both backgrounds, so a case with three different rows is drawn twelve times instead of twice.

Failure behaviour changes slightly. A failed ASSERT now leaves CheckPixels, not the whole test, so the remaining orders still run and each can report its own first mismatch. That is useful, because a fill that fails for some orders and passes for others points at the corner arrangement. The existing messages name the case, row and column, and a SCOPED_TRACE around each call adds the order, for example "corners in order 2 1 3".

Permuting corners proves most when their shades differ, because a shade attached to the wrong corner is invisible in a triangle of one shade. I therefore want two shaded cases with three different rows. The first has corners (10, 20, 0), (20, 30, 200) and (10, 40, 100). Its long edge stays at column 10 and gains 5 in shade per row, while the upper short edge moves one column right and gains 20 in shade per row.

On row 25 the long edge has shade 25 at column 10 and the short edge has shade 100 at column 15. The span is therefore 25, 40, 55, 70, 85, 100. On row 30 it runs from 50 to 200 in steps of 15 over 11 columns, and on row 35 from 75 to 150 over 6. Put into the present test, this case would check those values for the listed order alone; with the loop, the same values must also appear when the call starts with (20, 30, 200). The second case is the mirror image, with the middle corner at column 10 and the long edge at column 20, so row 25 reads 100 down to 25 from column 15.

I choose these numbers so that every edge step and span step is a whole number. No 16.16 truncation or half-way rounding is involved, and the cases test corner handling alone. Rows 20 and 40 are pinned too: each is a single pixel where both edges meet with the same shade, 0 at the top and 100 at the bottom.

@@ -2,7 +2,8 @@
 // pins down are compared pixel for pixel (the rest of such a row must keep
 // the background), and rows outside the triangle or the clip rectangle
 // must keep the background everywhere. Each case runs on two backgrounds so
-// that a stray write of the background value cannot hide.
+// that a stray write of the background value cannot hide, and a case whose
+// corners lie on three different rows runs in all six corner orders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,11 +45,31 @@
 
 class FillCases : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(FillCases, Pixels) {
-    const FillCase& c = GetParam();
+struct CornerOrder {
+    const char* what;
+    Triangle t;
+};
+
+// The triangle as listed and, when its corners lie on three different rows,
+// in the five other corner orders, which must draw the same pixels. Corners
+// that share a row stay as listed: there the order may decide the span.
+std::vector<CornerOrder> CornerOrders(const Triangle& t) {
+    std::vector<CornerOrder> orders;
+    orders.push_back({"1 2 3", t});
+    if (t.y1 == t.y2 || t.y2 == t.y3 || t.y1 == t.y3) return orders;
+    orders.push_back({"1 3 2", {t.x1, t.y1, t.c1, t.x3, t.y3, t.c3, t.x2, t.y2, t.c2}});
+    orders.push_back({"2 1 3", {t.x2, t.y2, t.c2, t.x1, t.y1, t.c1, t.x3, t.y3, t.c3}});
+    orders.push_back({"2 3 1", {t.x2, t.y2, t.c2, t.x3, t.y3, t.c3, t.x1, t.y1, t.c1}});
+    orders.push_back({"3 1 2", {t.x3, t.y3, t.c3, t.x1, t.y1, t.c1, t.x2, t.y2, t.c2}});
+    orders.push_back({"3 2 1", {t.x3, t.y3, t.c3, t.x2, t.y2, t.c2, t.x1, t.y1, t.c1}});
+    return orders;
+}
+
+// Draws t, the case's triangle in one of its corner orders.
+void CheckPixels(const FillCase& c, const Triangle& t) {
     for (uint8_t background : {0x00, 0xC3}) {
         GuardedFrame f(background);
-        Fill(c.t, c.clip, f.frame());
+        Fill(t, c.clip, f.frame());
         ASSERT_EQ(f.GuardDamage(), "") << c.what;
         for (const Row& r : c.rows)
             for (int x = 0; x < 320; ++x) {
@@ -62,6 +83,13 @@
             for (int x = 0; x < 320; ++x)
                 ASSERT_EQ(f.At(x, y), background) << c.what << ": row " << y << " column " << x << " was written";
         }
+    }
+}
+
+TEST_P(FillCases, Pixels) {
+    for (const CornerOrder& order : CornerOrders(GetParam().t)) {
+        SCOPED_TRACE(::testing::Message() << "corners in order " << order.what);
+        CheckPixels(GetParam(), order.t);
     }
 }
 
@@ -110,6 +138,16 @@
                  {{30, 310, Steps(0, 10, 10)}, {31, 315, Steps(50, 10, 5)}, {32, 0, {}}},
                  30, 31},
         FillCase{"corners sharing a row", {5, 25, 10, 9, 25, 20, 7, 20, 30}, Scene, {{25, 5, {10, 13, 15, 18, 20}}}, 20, 25},
+        FillCase{"middle corner right of the long edge",
+                 {10, 20, 0, 20, 30, 200, 10, 40, 100},
+                 Scene,
+                 {{20, 10, {0}}, {25, 10, Steps(25, 15, 6)}, {30, 10, Steps(50, 15, 11)}, {35, 10, Steps(75, 15, 6)}, {40, 10, {100}}},
+                 20, 40},
+        FillCase{"middle corner left of the long edge",
+                 {20, 20, 0, 10, 30, 200, 20, 40, 100},
+                 Scene,
+                 {{20, 20, {0}}, {25, 15, Steps(100, -15, 6)}, {30, 10, Steps(200, -15, 11)}, {35, 15, Steps(150, -15, 6)}, {40, 20, {100}}},
+                 20, 40},
         FillCase{"wholly above the clip", {10, -40, 1, 200, 15, 2, 0, 15, 3}, Scene, {}, 1, 0},
         FillCase{"wholly below the clip", {10, 184, 1, 200, 300, 2, 0, 199, 3}, Scene, {}, 1, 0},
         FillCase{"wholly left of the clip", {-1, 20, 1, -300, 100, 2, -5, 180, 3}, Scene, {}, 1, 0},
